Measuring the phases of the viewer's start waits without end when the viewer keeps running but never presents a frame, so one stuck start hangs the whole benchmark. Give it the same two-minute limit as the plain first-frame measure. When time runs out, return the phases that were seen, with no frame and no peak size, and say on standard error how far the viewer got.

The loop in viewer_start_phases ends in two ways: first_frame becomes non-negative, or viewer.running() turns false. A viewer that stays alive without presenting a frame meets neither condition. The 20 ms timeout of poll only makes the loop turn again, so it bounds one pass and not the whole wait. seconds_to_first_frame measures the same event, but it passes 120 to wait_for_first_frame and returns -1 when no frame comes. The load and frame benchmarks both go through viewer_start_phases, so one stuck start stops either of them for good.

I give the number 120 a name, first_frame_limit, and use it in both functions, so that the two measures agree on when a start has failed. In the loop it becomes a third condition on seconds_since(start). Calling wait_for_first_frame here instead would be shorter, but this loop has to serve the inotify descriptor and the X descriptor together. If the file events were read only after such a wait, they would all get the time of the reading instead of the time at which they happened. A limit passed in by the caller would change the declared signature, and no caller needs a different value.

Take a viewer that opens its model at 0.1 s, closes it at 0.4 s and then blocks. Under the present lines load_begin is 0.1 and load_end is 0.4, but the function never returns them. With the limit it returns after about 120 s with those two values, -1 for both dump times and for first_frame, and 0 for peak_mb. It also prints that the viewer got as far as reading its model. A viewer that presents its frame at 0.8 s leaves the loop as it does now, with first_frame near 0.8 and its peak read from the running process.

The peak needs a condition of its own. peak_mb is meant to be the size at the first frame, and after a timeout the process is still alive, so process_peak_mb would return a plausible figure for a start that failed. I therefore read it only when first_frame is set and otherwise keep the initial 0. The message depends on viewer.running(), because a viewer that ended by itself did not run out of time and should not be described that way. It goes to standard error, so it stays out of the figures that a benchmark prints. The stage comes from the last of the four file phases that has a time, taken in the order of a start: model opened, model closed, first dump begun, dumps in place.

The limit can be overshot by one pass of the loop, which is normally about 20 ms, and a frame noticed in that last pass still counts. A start that really takes longer than two minutes now gives -1 where it used to give a time, which matches seconds_to_first_frame. A test should suspend the viewer with SIGSTOP before its first frame and check that the call returns soon after 120 s with first_frame negative and peak_mb 0. A normal start should still give a positive first_frame and a positive peak.

@@ -118,12 +118,15 @@
     }
 }
 
+// Seconds that a viewer gets to present its first frame before its start counts as failed.
+static const double first_frame_limit = 120;
+
 double seconds_to_first_frame(const ViewerStart& how)
 {
     auto start = clock_type::now();
     RealViewer viewer;
     viewer.start(how);
-    return viewer.wait_for_first_frame(120) ? seconds_since(start) : -1;
+    return viewer.wait_for_first_frame(first_frame_limit) ? seconds_since(start) : -1;
 }
 
 std::string generated_knot(const char* name, int faces, const char* bitmap)
@@ -201,8 +204,9 @@
     viewer.start({.folder = dir,
                   .args = model ? std::vector<std::string>{model} : std::vector<std::string>{},
                   .program = ASEVIEW_BIN});
-    // File events and the X server's reports, each noted as it comes.
-    while (phases.first_frame < 0 && viewer.running()) {
+    // File events and the X server's reports, each noted as it comes, until the first frame, the
+    // viewer's end or the time limit.
+    while (phases.first_frame < 0 && viewer.running() && seconds_since(start) < first_frame_limit) {
         // Poll wakes on file events, on X events, or after 20 ms, so the loop turns at least that
         // often.
         pollfd events[2] = {{watch, POLLIN, 0}, {viewer.x_events_fd(), POLLIN, 0}};
@@ -211,7 +215,23 @@
         if (viewer.frame_presented())
             phases.first_frame = seconds_since(start);
     }
-    phases.peak_mb = process_peak_mb(viewer.pid());
+    // The peak is the one at the first frame, so a start without a frame keeps 0. A viewer that
+    // still runs then has used up its time: the last phase seen tells where it is stuck.
+    if (phases.first_frame >= 0) {
+        phases.peak_mb = process_peak_mb(viewer.pid());
+    } else if (viewer.running()) {
+        const char* reached = "starting up";
+        if (phases.load_begin >= 0)
+            reached = "opening its model";
+        if (phases.load_end >= 0)
+            reached = "reading its model";
+        if (phases.dumps_begin >= 0)
+            reached = "beginning its dumps";
+        if (phases.dumps_end >= 0)
+            reached = "writing its dumps";
+        fprintf(stderr, "no first frame in %s within %g s: the viewer got as far as %s\n", dir, first_frame_limit,
+                reached);
+    }
     close(watch);
     return phases;
 }
